The SHA-NI code passes a 64-byte message block around as four loose registers and a digest as two more, filled through output parameters. The same four-register block load is written out in two functions. The PBKDF2 round is hard to follow, because key states are copied and then overwritten, and the same two digest variables serve both hashes. Please simplify this so that a block and a digest each travel as one value and a round reads as inner hash, then outer hash. Results, the entry points and the instructions used per compression should stay as they are.

The arithmetic here is sound, but the way values move between the helpers hides it. `compressWords` takes a `State&` and four `__m128i` arguments, `compressDigest` takes a `State&` and two, and `digestOf` returns nothing and writes to two reference parameters. All of these registers have the same type, so the compiler accepts them in any order, and a swapped pair would only show up as a wrong hash.

The PBKDF2 loop suffers most. Each pass declares `d0` and `d1` uninitialised, copies `innerKey` into `h`, fills `d0` and `d1` from `u`, compresses into `h`, resets `u` to `outerKey`, refills the same `d0` and `d1` from `h`, and compresses into `u`. The order matters: `u` has to be read by `digestOf` before it is overwritten with `outerKey`. What the round means is simply an inner hash of the previous digest followed by an outer hash of that result, and I want the code to say that.

There is plain repetition as well. `compress` and `shaExtensionsChain` both spell out `loadBigEndian` at offsets 0, 16, 32 and 48. The unaligned load of four `uint32_t` words, with its `reinterpret_cast`, appears twice in `load` and twice more at the start of `pbkdf2Block`. None of these copies is wrong today, but each is one more place where an offset can be mistyped.

I introduce two small aggregates next to `State`. `Block` holds `m0` to `m3`, the sixteen message words, and `Digest` holds `d0` and `d1`, the digest words in message order. `loadWords` wraps the unaligned word load, and `loadBlock` builds a `Block` from 64 bytes. With those types in place, `compressWords(State start, Block m)` returns the next state, `compressDigest(State key, Digest d)` does the same for a digest, and `digestOf` returns a `Digest`.

Returning the state is what makes the loop simple. `innerKey` and `outerKey` go in by value and remain untouched, so there is no copy to make before each hash and `h` can be `const`. The loop body becomes `h = compressDigest(innerKey, digestOf(u))` followed by `u = compressDigest(outerKey, digestOf(h))`. The sequencing constraint on `u` disappears as something to remember, because the argument is evaluated before the assignment takes place.

I considered `std::array<__m128i, 4>` for the block and decided against it. The backend header warns that an inline function emitted from this source is compiled with SHA instructions, and that the linker may keep that copy for every caller. The element access of `std::array` is exactly such an inline library function. A plain struct with named members needs no functions at all, so it avoids the question. The new helpers all carry `CC_ALWAYS_INLINE`, like their neighbours.

A smaller alternative would keep the reference parameters and add only a block loader. That would remove the repeated offsets in `compress` and `shaExtensionsChain`, but the PBKDF2 round, which is the hardest part to read, would keep its reused output variables. I also leave `fourRounds` with its `State&`, because it really does update both halves in place, the second using the result of the first.

The one delicate line is the rotation of the message schedule. At present `m0 = m1`, `m1 = m2`, `m2 = m3` and `m3 = next` run in that order. I write `m = {m.m1, m.m2, m.m3, next}`, where the braced list builds a complete temporary `Block` before anything is assigned to `m`. If the registers hold A, B, C, D and `next` is N, both forms leave B, C, D, N. No member is read after it has been overwritten.

The digest lane order is worth checking with values. Suppose `load` is given the words 0 to 7. The two shuffles and the align and blend then give `abef` the lanes 5, 4, 1, 0 and `cdgh` the lanes 7, 6, 3, 2, counting from the lowest lane. In `digestOf`, the high halves unpack to 1, 0, 3, 2, and the 0xB1 shuffle turns them into 0, 1, 2, 3. The low halves likewise end up as 4, 5, 6, 7. The present code writes these registers to `d0` and `d1`, and the new code returns them as the members of the same names, computed by the same intrinsics.

The amount of work also stays the same. With `rounds` equal to 3, the present code does one compression to form U_1, then two passes of the loop with two compressions each, which makes five. The new code makes the same five calls with the same inputs. With `rounds` equal to 1, the loop is not entered in either form, and `sum` is just the first `u`. That matches the backend contract, which promises exactly two compressions for each round past the first.

The feed-forward at the end of `compressWords` needs the state from before the rounds. Today that is the local copy `start`, taken from the reference at the top. In the new form `start` is the parameter itself and the working copy is the local `s`, so the final additions combine the same two values. Calling it as `s = compressWords(s, m)` is safe for the same reason, since `start` is passed by value.

Performance is the one thing I have to confirm by measurement rather than by reading. Since every helper is forced inline and the structs hold only registers, an optimising build should split them into the same individual values as before. `shaExtensionsChain` exists as the latency bound for the PBKDF2 loop, and the benchmark calls it directly, so running that benchmark before and after is the natural check. The chain still loads its block once before the loop and reuses it for each compression.

Nothing outside has to change. `compress`, `pbkdf2Block` and `shaExtensionsChain` keep their signatures, and the types and helpers I introduce are used only behind them. `Pbkdf2.cpp` picks this backend only when `shaExtensionsAvailable()` is true, and it sees the same function pointers with the same behaviour.

A test should pin results rather than structure. The useful cases are agreement with `portableBackend()` on `compress` for zero, one and several blocks, and on `pbkdf2Block` for 1, 2 and a few more rounds, with distinct inner and outer states so that a swapped key would be caught. Calling `shaExtensionsChain` with a count of 3 should equal compressing three copies of the same block. A message whose sixteen words all differ is important there, because it would expose a mistake in `loadBlock` or in the rotation. Such tests probably exist for the backends already, but that still has to be checked.

@@ -26,11 +26,23 @@
   __m128i cdgh;
 };
 
+// The message words w0..w15 of one 64-byte block, held four to a register.
+struct Block {
+  __m128i m0, m1, m2, m3;
+};
+
+// The digest words h0..h3 and h4..h7, in message order.
+struct Digest {
+  __m128i d0, d1;
+};
+
+CC_ALWAYS_INLINE __m128i loadWords(const uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
 CC_ALWAYS_INLINE State load(const uint32_t h[8]) {
-  const __m128i dcba =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
-  const __m128i efgh =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
+  const __m128i dcba = _mm_shuffle_epi32(loadWords(h), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(loadWords(h + 4), 0x1B);
   return {_mm_alignr_epi8(dcba, efgh, 8), _mm_blend_epi16(efgh, dcba, 0xF0)};
 }
 
@@ -46,6 +58,11 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), swap);
 }
 
+CC_ALWAYS_INLINE Block loadBlock(const uint8_t* bytes) {
+  return {loadBigEndian(bytes), loadBigEndian(bytes + 16), loadBigEndian(bytes + 32),
+          loadBigEndian(bytes + 48)};
+}
+
 CC_ALWAYS_INLINE void fourRounds(State& s, __m128i message, int group) {
   const __m128i wk = _mm_add_epi32(
       message, _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group)));
@@ -53,45 +70,40 @@
   s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0E));
 }
 
-// One compression of the message words w0..w15, held four to a register.
-CC_ALWAYS_INLINE void compressWords(State& s, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
-  const State start = s;
-  fourRounds(s, m0, 0);
-  fourRounds(s, m1, 1);
-  fourRounds(s, m2, 2);
-  fourRounds(s, m3, 3);
+// One compression: the state that follows `start` once the block is absorbed.
+CC_ALWAYS_INLINE State compressWords(State start, Block m) {
+  State s = start;
+  fourRounds(s, m.m0, 0);
+  fourRounds(s, m.m1, 1);
+  fourRounds(s, m.m2, 2);
+  fourRounds(s, m.m3, 3);
 #pragma GCC unroll 12
   for (int group = 4; group < 16; ++group) {
     const __m128i next = _mm_sha256msg2_epu32(
-        _mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3);
-    m0 = m1;
-    m1 = m2;
-    m2 = m3;
-    m3 = next;
+        _mm_add_epi32(_mm_sha256msg1_epu32(m.m0, m.m1), _mm_alignr_epi8(m.m3, m.m2, 4)), m.m3);
+    m = {m.m1, m.m2, m.m3, next};
     fourRounds(s, next, group);
   }
-  s.abef = _mm_add_epi32(s.abef, start.abef);
-  s.cdgh = _mm_add_epi32(s.cdgh, start.cdgh);
+  return {_mm_add_epi32(s.abef, start.abef), _mm_add_epi32(s.cdgh, start.cdgh)};
 }
 
 // Compresses a digest as a 32-byte message that follows one 64-byte block, as every HMAC of the
-// loop does: the second half of the block is the fixed padding for a 768-bit message.
-CC_ALWAYS_INLINE void compressDigest(State& s, __m128i d0, __m128i d1) {
-  compressWords(s, d0, d1, _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u)),
-                _mm_set_epi32(768, 0, 0, 0));
+// loop does: the second half of the block is the fixed padding for a 768-bit message. `key` is the
+// state after that first block.
+CC_ALWAYS_INLINE State compressDigest(State key, Digest d) {
+  return compressWords(key, {d.d0, d.d1, _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u)),
+                             _mm_set_epi32(768, 0, 0, 0)});
 }
 
-// The digest words h0..h3 and h4..h7 of a state, in message order.
-CC_ALWAYS_INLINE void digestOf(State s, __m128i& d0, __m128i& d1) {
-  d0 = _mm_shuffle_epi32(_mm_unpackhi_epi64(s.abef, s.cdgh), 0xB1);
-  d1 = _mm_shuffle_epi32(_mm_unpacklo_epi64(s.abef, s.cdgh), 0xB1);
+CC_ALWAYS_INLINE Digest digestOf(State s) {
+  return {_mm_shuffle_epi32(_mm_unpackhi_epi64(s.abef, s.cdgh), 0xB1),
+          _mm_shuffle_epi32(_mm_unpacklo_epi64(s.abef, s.cdgh), 0xB1)};
 }
 
 void compress(uint32_t state[8], const uint8_t* blocks, size_t count) {
   State s = load(state);
   for (size_t i = 0; i < count; ++i, blocks += kSha256BlockSize) {
-    compressWords(s, loadBigEndian(blocks), loadBigEndian(blocks + 16), loadBigEndian(blocks + 32),
-                  loadBigEndian(blocks + 48));
+    s = compressWords(s, loadBlock(blocks));
   }
   store(s, state);
 }
@@ -100,22 +112,15 @@
                  unsigned rounds, bool (*stop)()) {
   const State innerKey = load(inner);
   const State outerKey = load(outer);
-  State u = outerKey;
-  compressDigest(u, _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)),
-                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4)));
+  State u = compressDigest(outerKey, {loadWords(words), loadWords(words + 4)});
   State sum = u;
   // The check sits between runs of rounds, outside the loop the registers stay in.
   for (unsigned round = 1; round < rounds;) {
     const unsigned end =
         rounds - round > kRoundsBetweenStopChecks ? round + kRoundsBetweenStopChecks : rounds;
     for (; round < end; ++round) {
-      __m128i d0, d1;
-      State h = innerKey;
-      digestOf(u, d0, d1);
-      compressDigest(h, d0, d1);
-      u = outerKey;
-      digestOf(h, d0, d1);
-      compressDigest(u, d0, d1);
+      const State h = compressDigest(innerKey, digestOf(u));
+      u = compressDigest(outerKey, digestOf(h));
       sum.abef = _mm_xor_si128(sum.abef, u.abef);
       sum.cdgh = _mm_xor_si128(sum.cdgh, u.cdgh);
     }
@@ -136,10 +141,9 @@
 }
 
 void shaExtensionsChain(uint32_t state[8], const uint8_t block[64], uint64_t count) {
-  const __m128i m0 = loadBigEndian(block), m1 = loadBigEndian(block + 16),
-                m2 = loadBigEndian(block + 32), m3 = loadBigEndian(block + 48);
+  const Block m = loadBlock(block);
   State s = load(state);
-  for (uint64_t i = 0; i < count; ++i) compressWords(s, m0, m1, m2, m3);
+  for (uint64_t i = 0; i < count; ++i) s = compressWords(s, m);
   store(s, state);
 }
 
